`rigkit preview` tells the user about a bad output too late or not at all. When `-o` names something that the file rule refuses (a folder, FIFO, socket, block device or loop of links), that should be reported before the input is read, with status 2, even if the input or the frame is bad too. When the SVG goes to standard output and the stream fails, for example on a full disk, the run still returns 0. It should say so on standard error and return 2, so that scripts do not keep a truncated picture as a good one.

`RunPreview` settles only part of the output question before it does any work. It refuses an SVG that would go to the terminal, and it refuses an output that is the input file. The other reasons why an output name cannot be used come up only when `WriteFileReplacing` runs, and that call stands after `RenderPreviewSvg`. The standard output branch has a different gap: it inserts the SVG, calls `out.flush()` and returns 0 without looking at the state of the stream.

The first gap wastes work and can hide a mistake. Take `options.file = "walk.smd"` and `options.output = "pictures"`, where `pictures` is an existing folder and the input is sound. Under the present lines neither early check objects, because the output is a file name and is not the input. The SVG is rendered, and only then does `WriteFileReplacing` fail and the run return 2. If the input cannot be read either, the user hears about the input first, mends it, runs again and only then learns about the folder. With the new check the first run stops before `ReadWholeFile` is called, with the reason on `err` and status 2.

The second gap is worse, because the result is wrong rather than late. Suppose that `options.output` is empty, standard output is redirected to a file, and the disk fills partway through the SVG. An ostream does not throw by default; it only records the failure in its state. The present lines never ask for that state, so the function returns 0 and the caller holds a truncated SVG with a success status. With the new condition `!out.flush()` the same run writes "rigkit preview: standard output could not be written" to `err` and returns 2. For a healthy stream the condition is false, and the function goes on to the same `return 0`.

For the output name I use `FindOutputPlace`, which `kit/files/OutputFiles.hpp` already declares and this file already includes. By its own description it refuses a folder, FIFO, socket, block device or loop of links, and it gives a message. The alternative is to test the file kind here with `std::filesystem`, but that would be a second copy of the file rule, which could drift from the one that the writer follows. `WriteFileReplacing` is documented as one output by the same rule, so the early message is probably the one that users get today at the end. I still pass it through `EscapeControls`, as the other error texts from helpers are, since it may hold the output name.

The early check does not replace the final one. The output may change while the input is being read, and a name that passes the rule can still fail when its bytes are written, for instance because the folder is not writable or the disk is full. So `WriteFileReplacing` keeps its own error branch. I do not try to create a temporary file up front to catch those cases as well, because the opening comment promises that nothing is written before the whole SVG exists in memory, and that promise is worth more than an earlier message.

With a third check, the questions about the output deserve a place of their own, so I gather them in `SettleOutput`, a function in an anonymous namespace. It takes `toFile` as a parameter, because `RunPreview` needs the same answer again when it chooses between `out` and the file. The order inside matters. The terminal refusal applies only without a file, and `SameFile` comes before `FindOutputPlace`, so that an output which is the input keeps its own, more helpful text. Both existing messages keep their wording and their status 2.

One status does change for callers. A run whose output is a folder and whose input rigport refuses even after the fix returns 1 today, because the input is judged first. It returns 2 afterwards, because the output is judged first. That fits the contract in the header, where 2 covers an OUTPUT that cannot be written. The command line passes `std::cout` and `std::cerr` straight in. If it also checks `std::cout` after the call, a failure might be mentioned twice, which still has to be checked but would do no harm.

The stream test can be a single condition. If the insertion of `svg` has already failed, the stream stays failed, and `flush()` returns that same stream, so `!out.flush()` catches a failure in either step. Testing after the insertion alone would not be enough, because a buffered stream may accept the bytes and meet the full disk only when it is flushed.

Tests should pin three things. A folder as output together with a missing input gives 2, and the text on `err` is about the output. An `out` whose buffer refuses bytes gives 2 and a message on `err`, while an ordinary string stream gives 0 and an empty `err` for a sound file. Finally, an output that is the input still gets the "is the input file" message, which guards the order of the checks in `SettleOutput`.

@@ -1,8 +1,8 @@
 /*
  * Turns one SMD file into an SVG picture, in a fixed order: settle where the picture goes, read
  * the file, check the frame, render, write. Each step returns early on failure, so nothing is
- * written before the whole SVG exists in memory. Messages go to err alone, which keeps a
- * redirected standard output pure SVG.
+ * written before the whole SVG exists in memory, and an output that the file rule refuses costs
+ * no reading. Messages go to err alone, which keeps a redirected standard output pure SVG.
  */
 #include "kit/preview/KitPreview.hpp"
 
@@ -16,22 +16,42 @@
 
 namespace rigport {
 
+namespace {
+
+// What can be said against the output before the input is read: false, with the reason on err,
+// when the picture cannot go there. True is no promise that the write will succeed.
+bool SettleOutput(const PreviewOptions& options, bool toFile, std::ostream& err) {
+  if (!toFile) {
+    if (!options.stdoutIsTerminal) return true;
+    err << "rigkit preview: the SVG would go to the terminal; give -o OUT.svg, or redirect "
+           "standard output\n";
+    return false;
+  }
+  // Before the file rule, since writing the output would replace the very file being previewed,
+  // and this message says so.
+  if (SameFile(options.file, options.output)) {
+    err << "rigkit preview: \"" << EscapeControls(options.output)
+        << "\" is the input file; write the picture to another one\n";
+    return false;
+  }
+  // Only the verdict is wanted here: WriteFileReplacing finds the place again when it writes,
+  // as the name may lead elsewhere by then.
+  OutputPlace place;
+  std::string error;
+  if (!FindOutputPlace(options.output, place, error)) {
+    err << "rigkit preview: " << EscapeControls(error) << '\n';
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunPreview(const PreviewOptions& options, std::ostream& out, std::ostream& err) {
   // "-" means standard output, just as an empty name does.
   const bool toFile = !options.output.empty() && options.output != "-";
-  if (!toFile && options.stdoutIsTerminal) {
-    err << "rigkit preview: the SVG would go to the terminal; give -o OUT.svg, or redirect "
-           "standard output\n";
-    return 2;
-  }
+  if (!SettleOutput(options, toFile, err)) return 2;
   const std::string file = EscapeControls(options.file);  // as messages show it
-  // Asked before anything is read, since writing the output would replace the very file being
-  // previewed.
-  if (toFile && SameFile(options.file, options.output)) {
-    err << "rigkit preview: \"" << EscapeControls(options.output)
-        << "\" is the input file; write the picture to another one\n";
-    return 2;
-  }
   std::string error;
   RigportReading reading;
   {
@@ -75,7 +95,12 @@
   const std::string svg = RenderPreviewSvg(reading, settings);
   if (!toFile) {
     out << svg;
-    out.flush();
+    // A stream tells of a full disk only by its state, often not before the flush; a failure of
+    // the insertion above is still in that state here.
+    if (!out.flush()) {
+      err << "rigkit preview: standard output could not be written\n";
+      return 2;
+    }
     return 0;
   }
   if (!WriteFileReplacing(options.output, svg, error)) {
